When a document's plan keeps or turns a page that its source does not have, or keeps one page twice, preparation fails with only PAGE_RANGE. The error should also give the offending page number, if it is at least 1, so that the plan can be corrected.

`prepare` compares the plan with the page count that `inspect` reports. It goes through `plan.order`, refusing a number below 1, above `count` or already in `seen`, and then through the keys of `plan.rotations`, refusing those outside the same range. In both loops the offending number is in `page` at the moment of failure, yet `fail(Code::PAGE_RANGE)` drops it. A plan may list many pages, so the bare code leaves the user to find the wrong one by hand.

`AppError` already has an optional `page`, counted from 1, so I can fill that in rather than invent a new code or put the number in a text. Both loops need the same error, so a small static function, `refused_page`, builds it. The code remains `PAGE_RANGE`, and the conditions and their order do not change: the first bad entry of `order` is the one named, and `rotations` is examined only once `order` passes. Because that is a `std::map`, its lowest bad key is the one named.

Take a source of 3 pages. With `order` {1, 5}, the present lines return `PAGE_RANGE` with `page` empty; the new ones return `PAGE_RANGE` with `page` set to 5. With `order` {2, 2}, the second 2 fails to insert into `seen`, so the error names page 2. A 0 in `order` is still refused, but I leave `page` empty for it, because the field counts from 1 and 0 would name a page that cannot exist. I do not distinguish a repeated page from one outside the document, since the number alone is enough to find the entry.

The existing tests of `prepare` compare the code, so they should hold. New cases should pin the named page for an entry past the end, a repeated entry and a rotation key past the end, plus the empty `page` for 0. It still has to be checked whether the interface shows a page number alongside this code; if it does not, its sentence probably needs a follow-up.

@@ -558,6 +558,15 @@
 
 }  // namespace
 
+// The refusal of a plan for one of its page numbers: outside the source, or kept twice. The
+// error names the number, so the entry can be found in a long plan; 0 stays unnamed, since
+// the pages of an error count from 1.
+static std::unexpected<errors::AppError> refused_page(std::uint32_t page) {
+    errors::AppError error(Code::PAGE_RANGE);
+    if (page >= 1) error.page = page;
+    return fail(std::move(error));
+}
+
 errors::Result<fs::path> prepare(const pdf::Engine& engine, const fs::path& source,
                                  const DocumentPlan& plan, const fs::path& folder,
                                  std::uint64_t position, const std::atomic<bool>& cancel) {
@@ -569,9 +578,9 @@
 
     std::set<std::uint32_t> seen;
     for (auto page : plan.order)
-        if (page < 1 || page > count || !seen.insert(page).second) return fail(Code::PAGE_RANGE);
+        if (page < 1 || page > count || !seen.insert(page).second) return refused_page(page);
     for (const auto& [page, angle] : plan.rotations)
-        if (page < 1 || page > count) return fail(Code::PAGE_RANGE);
+        if (page < 1 || page > count) return refused_page(page);
 
     auto edited = folder / ("edited-" + std::to_string(position) + ".pdf");
     if (!plan.redacted_pdf.empty())
